The pane's drag tests put every drag event at a single point, and a drag that the pane accepts always ends in a drop there. Real drags cross the pane's controls, and users often carry files away again. Please cover both cases. An accepted drag should keep offering copy over the row icon, table, switch and add button, and block nothing until dropped. A drag that leaves should block nothing, and the next drop should still work, as it should after a refused drop. The drag helper should also report IgnoreAction for a refused drag, as its comment promises.

The helper dragAndDrop plays a whole drag in one call. It sends an enter event, one move event and then a drop, all at the same windowPosition. The only leave it sends is for a drag that was refused. A test therefore cannot stop halfway to look at the pane, move the pointer elsewhere, or let go outside the window after the pane has accepted the files.

Those missing steps are what a user does most of the time. Files enter the window at some edge, pass over whatever lies between that edge and the place where the user lets go, and sometimes leave again without a drop. FirewallView is documented as taking drops over the pane's whole area, table included. The present helper can check that claim one point at a time, but it cannot check it across a continuous drag.

The continuous case differs from several separate drags because the move event inherits state. The helper already models this: if the enter event is accepted with an action the source offers, the move event starts out accepted with that action, otherwise it starts out ignored. With one move that rule is applied once. With several moves, the result of each one has to feed the next, which means the state must outlive a single function call.

I therefore want a small class that represents one drag over a window, with separate enter, move, drop and leave steps. It holds the window handle, the data, the offered actions, the last point and the action the last event ended with. I call it WindowDrag. Its moveTo() applies the same inheritance rule as today, but takes the action from whichever event came before, be it the enter or an earlier move.

The alternative that the code itself suggests is to give dragAndDrop a list of points and a flag for leaving instead of dropping. I decide against it. The checks I care about belong between the steps, for example that no row has appeared while the pointer hovers, and a function that runs to the end would need a callback or a list of recorded results to allow that. Step methods let the test read in the order in which things happen.

dragAndDrop itself stays, with the same signature and the same DragResult, because several tests want exactly the short form. It becomes a thin wrapper: enter, copy the two results, then leave if refused or drop if accepted. That keeps the event construction in one place, so the short and the long form cannot drift apart in how they imitate the window system.

There is a small inaccuracy to settle along the way. The comment on enterAction says it is IgnoreAction when nothing took the drag, yet the helper copies move.dropAction() without looking at whether the move was accepted. An ignored QDropEvent still carries an action, probably the one Qt proposes from the offered actions. No check relies on that value for a refused drag today, but a future one would be misled.

Take the text drag offered with Qt::CopyAction as an example. The pane refuses it, so enterAccepted is false under both versions. Under the present lines enterAction is whatever the ignored move event holds, most likely CopyAction. Under the new lines the class stores IgnoreAction whenever the event is not accepted, so enterAction is IgnoreAction and the comment holds. Acceptance can then be derived from the action, and there is no second flag to keep in step.

The first new test starts with backupd already blocked, so that row 0 has an icon. A drag of one program, offered for copy or move, enters at that icon and then moves to the centers of the table, the switch and the add button. At every point the action must be CopyAction. Before the drop the pane must still show just backupd, and after it backupd followed by the program's path. Neither QLabel nor the button base class takes drops by default, and FirewallView declares no move handler of its own, so Qt should keep the view as the target throughout.

The second new test covers the drag that goes away. A program enters over the table and is accepted, then a leave follows. The table must have 0 rows and the block list must be empty. The same data is then dragged again and dropped, and this time the program must be the one row. The second half matters because Qt's window remembers its drag target between events, and a leave that did not clear it would spoil the next drag.

The test for a mixed list of a local program and a web address gets a similar follow-up. Today it ends once the drop is refused and the list is empty. A refused drop also has to end the drag cleanly, so I drag the program again on its own and expect it to be taken, with the block list then holding exactly that path. The existing expectations of this test stay in front of the new ones, unchanged.

The point under a control is now needed for the icon, the table, the switch and the button. The tests already spell out the same mapTo call on a widget's rect().center() for the icon and twice for the table. A helper that takes the widget and returns its center in window coordinates replaces those, which gives the same points, since the window it maps to is the widget's own. The check that the icon really lies under its point stays as it is.

Two lifetime details need care. The class keeps a reference to the QMimeData, so the step-by-step tests hold the data in a local variable instead of passing a temporary. dragAndDrop can still be given a temporary, because its WindowDrag ends before the call returns. The window handle is fetched in the constructor, so a WindowDrag must be made after the pane is shown, which loadPane guarantees by waiting for the window to be exposed.

I also include QAbstractButton directly, because the tests now use the switch and the add button as widgets, in the same way as QLabel is included for the row's icon. Nothing in the pane changes: the new checks describe what the view and Qt's window should already do. If someone later adds a move or leave handler to the view, or lets a child widget take drops, these tests should be the ones that notice.

@@ -5,6 +5,7 @@
 #include "tests/ui/firewall/FirewallPaneFixture.h"
 #include "ui/firewall/DraggingInfo.h"
 
+#include <QAbstractButton>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QLabel>
@@ -38,9 +39,72 @@
     return DraggingInfo::fromMimeData(filesData(paths).get(), mask);
 }
 
-// What the window system does while the user drags over a window and lets go: the window gets an
-// enter and a move event at the pointer, then the drop (or a leave). Qt's window finds the widget
-// under the pointer that takes drops, as it does for a real drag.
+// The center of a widget in its window's coordinates, which are those of a drag's events.
+QPoint centerInWindow(const QWidget& widget) {
+    return widget.mapTo(widget.window(), widget.rect().center());
+}
+
+// One drag over a window, step by step, as the window system reports it: an enter event, a move
+// event there and at every later point, then a drop or a leave. Events go to the top-level QWindow
+// rather than to the target widget, so Qt itself finds the widget under the pointer that takes
+// drops, as it does for a real drag. Positions are in the window's coordinates. The window handle
+// exists only once the top-level widget has a native window, as after it is shown.
+class WindowDrag final {
+public:
+    // `data` must outlive the drag.
+    WindowDrag(const QWidget& target, const QMimeData& data, Qt::DropActions actions)
+        : m_window(target.window()->windowHandle()), m_data(data), m_actions(actions) {}
+
+    // The action the last enter or move ended with; IgnoreAction when nothing takes the drag.
+    Qt::DropAction action() const { return m_action; }
+    bool accepted() const { return m_action != Qt::IgnoreAction; }
+
+    void enter(QPoint position) {
+        QDragEnterEvent event(position, m_actions, &m_data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_window, &event);
+        m_action = event.isAccepted() ? event.dropAction() : Qt::IgnoreAction;
+        moveTo(position);
+    }
+
+    // A move starts the way the event before it left things: pre-accepted with that event's action
+    // when the source offers it, ignored otherwise. Example: enter accepted with CopyAction and
+    // actions Copy|Move, so the move starts accepted with Copy.
+    void moveTo(QPoint position) {
+        m_position = position;
+        QDragMoveEvent event(position, m_actions, &m_data, Qt::LeftButton, Qt::NoModifier);
+        if (m_actions & m_action) {
+            event.setDropAction(m_action);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+        QCoreApplication::sendEvent(m_window, &event);
+        m_action = event.isAccepted() ? event.dropAction() : Qt::IgnoreAction;
+    }
+
+    // Lets go at the last point; true when the drop was taken.
+    bool drop() {
+        QDropEvent event(m_position, m_actions, &m_data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_window, &event);
+        m_action = Qt::IgnoreAction;
+        return event.isAccepted();
+    }
+
+    void leave() {
+        QDragLeaveEvent event;
+        QCoreApplication::sendEvent(m_window, &event);
+        m_action = Qt::IgnoreAction;
+    }
+
+private:
+    QWindow* m_window;
+    const QMimeData& m_data;
+    Qt::DropActions m_actions;
+    Qt::DropAction m_action = Qt::IgnoreAction;
+    QPoint m_position;
+};
+
+// What came of a drag that enters the window and ends at one and the same point.
 struct DragResult {
     // Read from the move event, not the enter event, because the widget under the pointer may
     // still accept or refuse the drag in its move handler.
@@ -50,40 +114,20 @@
     bool dropAccepted = false;
 };
 
-// Events go to the top-level QWindow rather than to the target widget, so Qt itself picks the
-// child under windowPosition. That position is in the window's coordinates. The window handle
-// exists only once the top-level widget has a native window, as after it is shown.
 DragResult dragAndDrop(QWidget& target, QPoint windowPosition, const QMimeData& data,
                        Qt::DropActions actions) {
-    QWindow* window = target.window()->windowHandle();
+    WindowDrag drag(target, data, actions);
+    drag.enter(windowPosition);
     DragResult result;
-    QDragEnterEvent enter(windowPosition, actions, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &enter);
-    QDragMoveEvent move(windowPosition, actions, &data, Qt::LeftButton, Qt::NoModifier);
-    // The move event starts the way the enter left things: pre-accepted with the enter's action
-    // when that action is one the source offers, ignored otherwise. Example: enter accepted with
-    // CopyAction and actions Copy|Move, so the move starts accepted with Copy. A refused enter
-    // makes the widget accept the move on its own.
-    if (enter.isAccepted() && (actions & enter.dropAction())) {
-        move.setDropAction(enter.dropAction());
-        move.accept();
-    } else {
-        move.ignore();
-    }
-    QCoreApplication::sendEvent(window, &move);
-    result.enterAccepted = move.isAccepted();
-    result.enterAction = move.dropAction();
+    result.enterAccepted = drag.accepted();
+    result.enterAction = drag.action();
     // A refused drag gets a leave and no drop, as when the user carries the drag away, so the
     // window forgets its drag target.
     if (!result.enterAccepted) {
-        QDragLeaveEvent leave;
-        QCoreApplication::sendEvent(window, &leave);
+        drag.leave();
         return result;
     }
-    // The drop comes at the same point as the enter, so it reaches the widget that took the drag.
-    QDropEvent drop(windowPosition, actions, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &drop);
-    result.dropAccepted = drop.isAccepted();
+    result.dropAccepted = drag.drop();
     return result;
 }
 
@@ -196,7 +240,7 @@
     FirewallTableCellView* cell = cellAt(*pane, 0);
     ASSERT_NE(cell, nullptr);
     QWidget* window = pane->view()->window();
-    const QPoint overIcon = cell->imageView()->mapTo(window, cell->imageView()->rect().center());
+    const QPoint overIcon = centerInWindow(*cell->imageView());
     // Makes sure the point really hits the row's icon, so the drag passes through the icon to
     // reach the pane.
     ASSERT_EQ(window->childAt(overIcon), cell->imageView());
@@ -216,8 +260,7 @@
 
 TEST_F(FirewallPaneTest, DragsWithoutFilesOrWithoutCopyAreRefusedOnEntry) {
     auto pane = loadPane();
-    const QPoint overTable =
-        pane->tableView()->mapTo(pane->view()->window(), pane->tableView()->rect().center());
+    const QPoint overTable = centerInWindow(*pane->tableView());
     const QString program = makeExecutable(QStringLiteral("fetch"));
     QMimeData text;
     text.setText(program);
@@ -233,11 +276,52 @@
     EXPECT_TRUE(Blacklist::shared().apps().isEmpty());
 }
 
+// The pointer enters over a row's icon and crosses the table and the controls. The pane offers copy
+// all the way, and only the drop at the end blocks the program.
+TEST_F(FirewallPaneTest, DragStaysAcceptedAcrossThePaneAndBlocksOnlyWhenDropped) {
+    Blacklist::shared().block(App::initWithIdentifier(QStringLiteral("backupd")));
+    auto pane = loadPane();
+    FirewallTableCellView* cell = cellAt(*pane, 0);
+    ASSERT_NE(cell, nullptr);
+    const QString program = makeExecutable(QStringLiteral("fetch"));
+    const auto data = filesData({program});
+    WindowDrag drag(*pane->view(), *data, Qt::CopyAction | Qt::MoveAction);
+
+    drag.enter(centerInWindow(*cell->imageView()));
+    EXPECT_EQ(drag.action(), Qt::CopyAction);
+    const QList<QWidget*> crossed{pane->tableView(), pane->onOffSwitch(), pane->addApplicationButton()};
+    for (const QWidget* widget : crossed) {
+        drag.moveTo(centerInWindow(*widget));
+        EXPECT_EQ(drag.action(), Qt::CopyAction);
+    }
+    EXPECT_EQ(shownIdentifiers(*pane), (QStringList{QStringLiteral("backupd")}));
+
+    EXPECT_TRUE(drag.drop());
+    EXPECT_EQ(shownIdentifiers(*pane), (QStringList{QStringLiteral("backupd"), program}));
+}
+
+// The pane has accepted the files when the user carries them out of the window again.
+TEST_F(FirewallPaneTest, DragCarriedAwayBlocksNothingAndTheNextDropIsTaken) {
+    auto pane = loadPane();
+    const QPoint overTable = centerInWindow(*pane->tableView());
+    const QString program = makeExecutable(QStringLiteral("fetch"));
+    const auto data = filesData({program});
+
+    WindowDrag away(*pane->view(), *data, Qt::CopyAction);
+    away.enter(overTable);
+    EXPECT_TRUE(away.accepted());
+    away.leave();
+    EXPECT_EQ(pane->tableView()->numberOfRows(), 0);
+    EXPECT_TRUE(Blacklist::shared().apps().isEmpty());
+
+    EXPECT_TRUE(dragAndDrop(*pane->view(), overTable, *data, Qt::CopyAction).dropAccepted);
+    EXPECT_EQ(shownIdentifiers(*pane), (QStringList{program}));
+}
+
 // The list mixes a local program with a web URL, so it cannot be read as local files.
 TEST_F(FirewallPaneTest, DropWhoseFileListCannotBeReadIsRefused) {
     auto pane = loadPane();
-    const QPoint overTable =
-        pane->tableView()->mapTo(pane->view()->window(), pane->tableView()->rect().center());
+    const QPoint overTable = centerInWindow(*pane->tableView());
     const QString program = makeExecutable(QStringLiteral("fetch"));
     QMimeData mixed;
     mixed.setUrls({QUrl::fromLocalFile(program), QUrl(QStringLiteral("https://example.com/download"))});
@@ -249,4 +333,9 @@
     EXPECT_TRUE(result.enterAccepted);
     EXPECT_FALSE(result.dropAccepted);
     EXPECT_TRUE(Blacklist::shared().apps().isEmpty());
-}
+
+    // The refused drop has ended that drag, so the program dragged again on its own is taken.
+    const DragResult alone = dragAndDrop(*pane->view(), overTable, *filesData({program}), Qt::CopyAction);
+    EXPECT_TRUE(alone.dropAccepted);
+    EXPECT_EQ(Blacklist::shared().identifiers(), (QStringList{program}));
+}
